When a script started from the command line runs too long, pressing Ctrl+C in the terminal does not stop the script itself. By default it takes down the whole program, and the window and its workspace are lost. Please make the first Ctrl+C during the script stop the script only, as KeyboardInterrupt, with a line on stderr saying so. A second Ctrl+C should still end the program, since a script can be slow to stop. Once the script is over, Ctrl+C should do what it did before. A run started with Ctrl+C ignored should keep ignoring it.

runScript connects the workspace's output to stdout, connects finished to the exit status, and hands the script to the console. Nothing in it deals with SIGINT. If no other part of the process has installed a handler, a Ctrl+C in the terminal gets the default treatment and the process dies. That loses the window and whatever the script has computed so far, although the user probably only wanted to stop a loop.

The means to do better already exists. PythonWorkspaceManager runs a statement on its own thread and offers interrupt(), which raises KeyboardInterrupt at the statement's next Python step. What is missing is the path from the terminal's signal to that call. This belongs in the code that runs the command line, because only a run started from a terminal has someone pressing Ctrl+C there.

I cannot call interrupt() from the signal handler. A handler may do very little safely, and interrupt() probably takes the GIL or a lock. So the handler only sets a volatile std::sig_atomic_t flag, interruptAsked, and a QTimer on the GUI thread looks at it every 100 ms. The script has a thread of its own, so the event loop keeps turning and the timer keeps firing. A pipe with a QSocketNotifier would avoid polling, but it needs platform-specific calls, whereas std::signal is standard, and a wait of a tenth of a second does not matter to someone pressing a key.

interrupt() has a known limit: a C call that holds the GIL finishes first. Without a way out, one long NumPy call would make Ctrl+C look dead. The handler therefore puts SIGINT back to SIG_DFL as it sets the flag, so a second Ctrl+C ends the process. Calling signal for the signal being handled is allowed inside a handler. The stderr line printed before interrupt() mentions the second Ctrl+C, because otherwise the user would have no reason to expect it.

The new treatment should last only as long as the script. I put it in a small QObject, InterruptWatch, that installs the handler when constructed and restores the previous one when destroyed. It is a child of the CommandLineRun, and finished triggers its deleteLater, so the finished signal of a later console statement finds no stale pointer. If the console's runScript returns a failure text, no finished signal is due, so the watch is deleted directly there. Without that, a window left open after a failed start would keep swallowing its first Ctrl+C. InterruptWatch declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local.

Shells without job control commonly start background jobs with SIGINT ignored. Installing a handler regardless would let a Ctrl+C meant for another program stop this script. When std::signal reports that the previous setting was SIG_IGN, the watch sets SIG_IGN again and starts no timer. If installing fails and returns SIG_ERR, the destructor has nothing valid to restore and leaves the signal alone.

Take a script containing only `while True: pass`, run with --quit. Under the present lines, one Ctrl+C with the default SIGINT setting kills the process, and finish is never reached. Under the new lines the flag becomes 1, the timer sees it within about 100 ms, stderr gets "torvex: stopping the script; Ctrl+C again ends the program", and interrupt() raises KeyboardInterrupt in the loop. The manager should then emit finished(true), and the existing lambda calls finish(1), so the exit status is 1. Without --quit the same key press leaves the window open with its workspace.

Take next a script that sits in one long NumPy call. The first Ctrl+C prints the same line, but the exception waits until that call returns. If the user does not want to wait, the second Ctrl+C meets SIG_DFL and ends the process at once. The same holds for a script that catches KeyboardInterrupt and carries on: its second Ctrl+C is final. I accept that, because a script should not be able to make itself unstoppable from the terminal.

A test can run an endless script, call std::raise(SIGINT), and expect finished(true) and a window that is still there. It should also check that the SIGINT setting from before the script is back after finished and after a script that could not start, and that SIG_IGN stays in force throughout. One thing still has to be checked: the embedded interpreter may install a SIGINT handler of its own. If it does so before the script starts, the watch replaces it for the duration of the script and puts it back afterwards.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace torvex {
@@ -17,6 +18,48 @@
 namespace {
 
 void printError(const QString& text) { std::fprintf(stderr, "torvex: %s\n", qPrintable(text)); }
+
+// A Ctrl+C in the terminal that is not yet passed on to the script.
+volatile std::sig_atomic_t interruptAsked = 0;
+
+void onInterruptSignal(int number)
+{
+    // The next one ends the process: a long C call can keep the script from stopping.
+    std::signal(number, SIG_DFL);
+    interruptAsked = 1;
+}
+
+// While it lives, the first Ctrl+C in the terminal stops the running script
+// and not the process. A signal handler may do next to nothing, so it leaves
+// a flag, which a timer finds on the GUI thread.
+class InterruptWatch : public QObject {
+public:
+    InterruptWatch(PythonWorkspaceManager* workspace, QObject* parent) : QObject(parent)
+    {
+        interruptAsked = 0;
+        previous_ = std::signal(SIGINT, onInterruptSignal);
+        // Started with Ctrl+C ignored, as a shell's background job can be: it stays so.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+            return;
+        }
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [workspace] {
+            if (!interruptAsked || !workspace->isRunning()) return;
+            interruptAsked = 0;
+            printError("stopping the script; Ctrl+C again ends the program");
+            workspace->interrupt();
+        });
+        timer->start(100);
+    }
+    ~InterruptWatch() override
+    {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -63,12 +106,16 @@
 {
     auto* workspace =
         qobject_cast<PythonWorkspaceManager*>(window_.appContext()->get_component("workspace_manager"));
+    // Only for this script: later console statements have their Stop button.
+    auto* watch = new InterruptWatch(workspace, this);
+    connect(workspace, &PythonWorkspaceManager::finished, watch, &QObject::deleteLater);
     connect(workspace, &PythonWorkspaceManager::output, this, [](const QString& text) {
         std::fputs(text.toLocal8Bit().constData(), stdout);
         std::fflush(stdout);
     });
     connect(workspace, &PythonWorkspaceManager::finished, this, [this](bool failed) { finish(failed ? 1 : 0); });
     if (const QString failure = window_.pythonConsole()->runScript(options_.script); !failure.isEmpty()) {
+        delete watch; // nothing started, so no finished() will come for it
         printError(failure);
         finish(1);
     }
